The decoder tests decode a delivery once into fresh records and compare the result. In use, the transmitter's settings and live values arrive over several frames that fill the same records, so a decoder that put fields a frame does not carry back to their starting values would pass every present case. Please cover runs of deliveries decoded into one pair of records: the data and routing frames of mixes 1 and 2, in either order, and a status frame followed by a servo frame. The final settings and telemetry records must hold what both frames brought.

The comment at the top of this test describes the pattern its cases follow: start from value-initialised `TxParamsRecord` and `TelemetryRecord`, apply the row's edit to form the expected record, decode once, then compare both whole records. That catches a decoder that writes a stray value into a field the row does not name. It cannot catch one that writes the starting value back into such a field, because before the decode the field already holds exactly that value.

This matters because no single frame carries a whole record. `TxParams` and `Telemetry` are process-wide, and `decodeDelivery` takes both by reference and is called once per frame. Its declaration promises to write the fields a frame carries and nothing else. The second half of that promise is what lets frames accumulate, and a single decode into fresh records tests it only in part.

Mixes 1 and 2 are the clearest example in the settings. The A6 frame with data bytes C8 00 65 63 6E 5A 02 07 brings the `data` values and `master` of both mixes, and the A7 frame starting 04 06 02 01 brings their `slave` and `mix`. After both, `prm[0]` must be {2, 2, 4, {10, 100, 1}} and `prm[1]` must be {1, 7, 6, {-10, -100, -1}}. Suppose a decoder assigned a whole new `ProgMix` on A6 and left `slave` and `mix` at their defaults. If the starting values of those two fields are the same as the defaults, a single decode of A6 shows nothing. With A7 decoded first, `prm[0].slave` falls from 4 to 0 and the comparison fails. The opposite fault, A7 clearing what A6 wrote, shows only when A6 comes first, so I want both orders against one expected edit.

Telemetry has the same shape. The status frame gives `rssi` 90, `statusByte3` 7, `extVolt` 123 and the two status words, and the servo frame gives eight outputs and `txVolt` 842. If the servo branch began by assigning a fresh `TelemetryRecord`, a single servo frame would still compare equal, since the status fields start at 0. Decoded after a status frame, the same fault turns `rssi` from 90 into 0 and the case fails. One order is enough for a first case here. I expect the expected record to read best as one aggregate in the field order of `TelemetryRecord`, because every field in it has been written by one of the two frames.

I considered prefilling the records in the existing cases, for example with `randomRecord` from the test support header. That would exercise the same promise for more codes, but a row written for fresh records may leave out a field whose decoded value happens to equal the starting one. Each such row would have to be checked first. A separate data-driven case leaves the existing expectations alone, and it also mirrors how the frames really arrive.

The new case needs a column for a list of deliveries. `QByteArrayList` is a type Qt's meta-type system already knows, so it needs no `Q_DECLARE_METATYPE` line, unlike `DeliveryKind`. I include its header directly because the file now names the type itself. The other two columns reuse `RecordEdit` and `TelemetryEdit`, which the test support header registers already.

The loop ignores the `DecodeResult` of each delivery. Kind, frame number and the two flags belong to a single frame, and repeating those checks would blur what a failure here means. What has to be pinned down is the content of both records after the last delivery. Comparing both also shows that the mix frames leave telemetry as it was and that the live frames leave the settings as they were.

The top comment has to change as well, since it says that each case decodes once, and that does not hold for a sequence. I add a sentence on the sequence rows and keep the description of the frame formats after it. The decoder itself needs no change: the expected values follow from its declared contract and from the byte layouts of these four frames.

@@ -3,13 +3,16 @@
  * giving a delivery as hex text and the result it must produce. Each case starts from
  * value-initialised TxParamsRecord and TelemetryRecord and applies the row's edit to a zeroed copy
  * to form the expected record. It decodes once, then checks the DecodeResult fields and both whole
- * records, so a decoder that touches a field the row does not name fails. Settings rows use
- * 12-byte frames that begin and end with FE and carry a code at byte 2; live rows use 20-byte
- * frames whose byte 1 is the type.
+ * records, so a decoder that touches a field the row does not name fails. The sequence rows differ:
+ * they decode several deliveries into the same two records and check only what these hold at the
+ * end. Settings rows use 12-byte frames that begin and end with FE and carry a code at byte 2; live
+ * rows use 20-byte frames whose byte 1 is the type.
  */
 #include "decoder.h"
 #include "frames.h"
 #include "testsupport.h"
+
+#include <QByteArrayList>
 
 using protocol::DeliveryKind;
 // Registered so that DeliveryKind can serve as a QTest data column.
@@ -28,6 +31,8 @@
     void liveFrame();
     void deliveryOutcome_data();
     void deliveryOutcome();
+    void deliverySequence_data();
+    void deliverySequence();
     void wordReading_data();
     void wordReading();
 };
@@ -310,6 +315,49 @@
     QCOMPARE(t, TelemetryRecord{});
 }
 
+// A frame must keep what earlier deliveries wrote into the fields it does not carry.
+void TestDecoder::deliverySequence_data()
+{
+    QTest::addColumn<QByteArrayList>("deliveries");
+    QTest::addColumn<RecordEdit>("expected");
+    QTest::addColumn<TelemetryEdit>("expectedLive");
+
+    // A6 brings data and master of mixes 1 and 2, A7 their slave and mix; the order must not
+    // matter.
+    const QByteArray mixData = bytes("FE00A6 C80065636E5A0207 FE");
+    const QByteArray mixRouting = bytes("FE00A7 04060201FFFFFFFF FE");
+    const RecordEdit mixes = [](auto &p) {
+        p.prm[0] = {2, 2, 4, {10, 100, 1}};
+        p.prm[1] = {1, 7, 6, {-10, -100, -1}};
+    };
+    const TelemetryEdit none = [](auto &) {};
+    QTest::newRow("A6 then A7") << QByteArrayList{mixData, mixRouting} << mixes << none;
+    QTest::newRow("A7 then A6") << QByteArrayList{mixRouting, mixData} << mixes << none;
+    // Together the two live frames fill the whole telemetry record.
+    QTest::newRow("status then servo")
+        << QByteArrayList{bytes("FE19 5A07 007B 1234 FFFE 01020304050607080910"),
+                          bytes("FE18 03E8 0001 07D0 FFFF 0100 0000 0400 0005 034A")}
+        << RecordEdit([](auto &) {}) << TelemetryEdit([](auto &t) {
+               t = {{1000, 1, 2000, 65535, 256, 0, 1024, 5}, 842, 90, 7, 123, 0x1234, 0xFFFE};
+           });
+}
+
+void TestDecoder::deliverySequence()
+{
+    QFETCH(QByteArrayList, deliveries);
+    QFETCH(RecordEdit, expected);
+    QFETCH(TelemetryEdit, expectedLive);
+
+    TxParamsRecord p{}, want{};
+    expected(want);
+    TelemetryRecord t{}, wantLive{};
+    expectedLive(wantLive);
+    for (const QByteArray &delivery : deliveries)
+        protocol::decodeDelivery(delivery, p, t);
+    QCOMPARE(p, want);
+    QCOMPARE(t, wantLive);
+}
+
 void TestDecoder::wordReading_data()
 {
     QTest::addColumn<QByteArray>("data");
